When a tab or a table header is too narrow for its text, the layout test reports only "tab" or "header" with the text. The message does not say which widget is affected or which of its entries, although the report of an untranslated text does. Whoever reads the failure has to search the window for it. A cut tab or header should be reported under the same place name as an untranslated one. These reports should also have cases of their own, on a small sample window with known English and squeezed texts, so that a check that stops finding things is noticed.

The test collects two sorts of findings about a window. `ShownTexts` pairs each text with where it stands, and `look` turns an untranslated word into a line such as "%1: '%2' in '%3' is not translated". `CutItems` does the same for texts without enough room, through its `report` lambda. The two disagree about how a place is named, and that disagreement is the first thing to settle.

For a tab, `ShownTexts` builds "%1 tab %2" from the object name of the bar's parent and the tab's index, and for a table header it builds "%1 header %2" in the same way. In `CutItems` the first argument of `report` is the bare word "tab" or "header". The name of the owning widget and the index are both within reach there, because the loop runs over `i` and `bar` or `h` is in scope, yet neither gets into the message.

Take a tab widget named `sampleTabs` whose second tab reads "Second tab" and does not fit. At present the line starts with "tab 'Second tab' needs", followed by the sizes. With the new lines it starts with "sampleTabs tab 1 'Second tab' needs", followed by the same sizes. An untranslated second tab is already listed as "sampleTabs tab 1", so both findings about one tab now carry one name.

The name matters most with long translated texts. The test runs in a made-up language where every text is accented and padded, so the quoted text is not something one can search for in the sources as it stands. The object name can be searched for, and the index tells which entry to look at.

I could paste the two format strings into `CutItems`, but then the same format would exist twice and could drift apart again. A small helper, `EntryName`, takes the bar or header, the kind of entry and the index, and all four places call it. What `ShownTexts` produces stays as it is, because the helper composes the same text from the same three parts.

The helper reads `parentWidget()` without a check, as the present expressions in `ShownTexts` do. That is safe in `CutItems` too: its widgets come from `top.findChildren`, so each of them has a parent.

The menu bar keeps its plain "menu bar" name. I see no gain in an index there, since a window has one menu bar and the entry's text follows in quotes. Check boxes, radio buttons and group boxes already report their own object names.

The second need is that nothing pins what the checks find. The existing cases run on the program's real windows and demand that the list of problems is empty. An empty list is also what a broken check returns. If a cast or a visibility condition stopped matching, those cases would go on passing and the test would have lost its purpose without a sign.

So I want a window whose faults are known beforehand. `SampleWindow` holds a label, a button, a check box, a radio button, a group box, two tabs, a table with two columns and a menu with one action. Its texts pass through a function given to the constructor, so the same window can be built in plain English or in the made-up language. It also holds a hidden label and an action named `Language_de`, neither of which may be reported.

To test the translation report as a whole, the loop that composes it has to be callable without the test object. I move it out of `look` into `EscapedTexts`, which returns the lines, and `look` appends them before the cut ones as it does today. The wording does not change. In English the sample must give exactly eleven lines, among them "sampleTabs tab 1: 'Second' in 'Second tab' is not translated". Built with `Pseudo`, it must give none, which also shows that the hidden label and the language's own name are passed over.

For the cut report, `Squeeze` fixes the check box, radio button, group box, tab widget and menu bar at ten pixels, which none of their texts fits. The second column gets one pixel and the first gets 400, so the case proves that the index belongs to the right column and that a column with room is not reported. The header's minimum section size has to be lowered first, because a style's default minimum could otherwise keep the column wider.

The pixel figures in a cut line depend on the font and the style of the machine, so the case compares only what stands before " needs ". Both cases sort the lists before they compare them, because the order in which `findChildren` walks the internals of a tab widget or a table is Qt's business and not something to pin. Comparing whole lists, rather than asking whether certain lines are present, also catches a report that should not be there.

The sample must be shown before it is examined. The layout gives child widgets their places when their window is shown, so on a window never shown `CutItems` would measure them before they are laid out. Each case therefore calls `show()` and then processes the pending events. I hide the sample's row header, since its only text would be a number. For a row header, `CutItems` takes the section size as the width of the room; that is a separate question from naming, and I leave the measuring as it is.

I do not add a case asking that a roomy sample reports nothing cut. The cases on the real windows already demand that, at two font sizes, and a second version would mainly test how a style pads a group box title. The real-window cases keep their conditions, so a window that passes today still passes, and the difference shows only in the messages of a failure.

@@ -6,6 +6,9 @@
 // units (mph, hPa, °F), dates and time zones, and what the flier typed or
 // named (the airplane's name, the engine). Fields' values, list and table
 // cells are data and not looked at; everything else a flier reads is.
+//
+// The checks have cases of their own, on a small window made here whose
+// faults are known: each must be reported, with where it stands.
 #include "ui/FlightDialog.h"
 #include "ui/HangarDialog.h"
 #include "ui/Help.h"
@@ -26,7 +29,10 @@
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -47,6 +53,13 @@
         if (!Symbols.contains(m.captured()))
             return m.captured();
     return QString();
+}
+
+// Where entry i of a tab bar or a table's header stands: the name of the
+// widget the bar or header belongs to, what the entry is, and its index.
+QString EntryName(const QWidget *x, const QString &entry, int i)
+{
+    return QString("%1 %2 %3").arg(x->parentWidget()->objectName(), entry).arg(i);
 }
 
 // Every text top shows a flier, with where it stands.
@@ -65,11 +78,11 @@
             shown.append({x->objectName(), g->title()});
         else if (auto *bar = qobject_cast<QTabBar *>(x))
             for (int i = 0; i < bar->count(); ++i)
-                shown.append({QString("%1 tab %2").arg(x->parentWidget()->objectName()).arg(i), bar->tabText(i)});
+                shown.append({EntryName(bar, "tab", i), bar->tabText(i)});
         else if (auto *h = qobject_cast<QHeaderView *>(x); h && h->model())
             for (int i = 0; i < h->count(); ++i)
                 if (!h->isSectionHidden(i))
-                    shown.append({QString("%1 header %2").arg(x->parentWidget()->objectName()).arg(i),
+                    shown.append({EntryName(h, "header", i),
                                   h->model()->headerData(i, h->orientation()).toString()});
     }
     // The menus, but not the languages, each named in its own words.
@@ -131,7 +144,7 @@
                 const QRect room = bar->tabRect(i);
                 const QSize n = need(bar, bar->tabText(i)) + QSize(space, 0);
                 if (n.width() > room.width() || !bar->rect().contains(room))
-                    report("tab", bar->tabText(i), n, room);
+                    report(EntryName(bar, "tab", i), bar->tabText(i), n, room);
             }
         } else if (auto *h = qobject_cast<QHeaderView *>(x); h && h->model()) {
             const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
@@ -143,7 +156,7 @@
                 const QRect room(0, 0, h->sectionSize(i),
                                  h->orientation() == Qt::Horizontal ? h->height() : n.height());
                 if (!h->isSectionHidden(i) && (n.width() > room.width() || n.height() > room.height()))
-                    report("header", text, n, room);
+                    report(EntryName(h, "header", i), text, n, room);
             }
         }
     }
@@ -153,6 +166,70 @@
                 report("menu bar", a->text(), need(w->menuBar(), a->text()), at);
     return cut;
 }
+
+// The texts top shows a flier that escaped translation, each with where it
+// stands.
+QStringList EscapedTexts(QWidget &top, const QStringList &data)
+{
+    QStringList escaped;
+    for (const auto &[where, text] : ShownTexts(top))
+        if (const QString word = Untranslated(text, data); !word.isEmpty())
+            escaped << QString("%1: '%2' in '%3' is not translated").arg(where, word, text);
+    return escaped;
+}
+
+// A window with texts of the kinds the checks look at, as word gives them,
+// and two texts to pass over: a hidden label and a language's own name.
+class SampleWindow : public QMainWindow {
+public:
+    explicit SampleWindow(const std::function<QString(const QString &)> &word)
+    {
+        auto *panel = new QWidget;
+        auto *column = new QVBoxLayout(panel);
+        const auto add = [&](QWidget *x, const char *name) {
+            x->setObjectName(name);
+            column->addWidget(x);
+        };
+        add(new QLabel(word("Label text")), "sampleLabel");
+        add(new QPushButton(word("Button text")), "sampleButton");
+        add(check = new QCheckBox(word("Check text")), "sampleCheck");
+        add(radio = new QRadioButton(word("Radio text")), "sampleRadio");
+        add(group = new QGroupBox(word("Group text")), "sampleGroup");
+        add(tabs = new QTabWidget, "sampleTabs");
+        tabs->addTab(new QWidget, word("First tab"));
+        tabs->addTab(new QWidget, word("Second tab"));
+        add(table = new QTableWidget(1, 2), "sampleTable");
+        table->setHorizontalHeaderLabels({word("Left column"), word("Right column")});
+        table->verticalHeader()->hide();
+        auto *hidden = new QLabel("Hidden text");
+        add(hidden, "sampleHidden");
+        hidden->hide();
+        setCentralWidget(panel);
+
+        QMenu *menu = menuBar()->addMenu(word("Menu text"));
+        menu->menuAction()->setObjectName("sampleMenu");
+        menu->addAction(word("Action text"))->setObjectName("sampleAction");
+        menu->addSeparator();
+        menu->addAction("Deutsch")->setObjectName("Language_de");
+    }
+
+    // Too little room for what CutItems looks at, but for the first column.
+    void Squeeze()
+    {
+        for (QWidget *x : std::initializer_list<QWidget *>{check, radio, group, tabs, menuBar()})
+            x->setFixedWidth(10);
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        table->setColumnWidth(0, 400);
+        table->setColumnWidth(1, 1);
+    }
+
+private:
+    QCheckBox *check = nullptr;
+    QRadioButton *radio = nullptr;
+    QGroupBox *group = nullptr;
+    QTabWidget *tabs = nullptr;
+    QTableWidget *table = nullptr;
+};
 
 }  // namespace
 
@@ -168,10 +245,7 @@
     {
         QCoreApplication::processEvents();
         SaveShot(top, QString("%1 %2.png").arg(top.objectName(), QTest::currentDataTag()).toLocal8Bit());
-        for (const auto &[where, text] : ShownTexts(top))
-            if (const QString word = Untranslated(text, userData); !word.isEmpty())
-                problems << QString("%1: '%2' in '%3' is not translated").arg(where, word, text);
-        problems += CutTexts(top) + CutItems(top);
+        problems += EscapedTexts(top, userData) + CutTexts(top) + CutItems(top);
     }
 
 private slots:
@@ -182,6 +256,51 @@
         problems.clear();
     }
     void cleanup() { w.reset(); }
+
+    void an_untranslated_text_is_reported_where_it_stands()
+    {
+        SampleWindow english([](const QString &text) { return text; });
+        english.show();
+        QCoreApplication::processEvents();
+        QStringList escaped = EscapedTexts(english, {});
+        QStringList expected{"sampleLabel: 'Label' in 'Label text' is not translated",
+                             "sampleButton: 'Button' in 'Button text' is not translated",
+                             "sampleCheck: 'Check' in 'Check text' is not translated",
+                             "sampleRadio: 'Radio' in 'Radio text' is not translated",
+                             "sampleGroup: 'Group' in 'Group text' is not translated",
+                             "sampleTabs tab 0: 'First' in 'First tab' is not translated",
+                             "sampleTabs tab 1: 'Second' in 'Second tab' is not translated",
+                             "sampleTable header 0: 'Left' in 'Left column' is not translated",
+                             "sampleTable header 1: 'Right' in 'Right column' is not translated",
+                             "sampleMenu: 'Menu' in 'Menu text' is not translated",
+                             "sampleAction: 'Action' in 'Action text' is not translated"};
+        escaped.sort();
+        expected.sort();
+        QCOMPARE(escaped, expected);
+
+        SampleWindow translated(Pseudo);
+        translated.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(EscapedTexts(translated, {}), QStringList());
+    }
+    void a_cut_text_is_reported_where_it_stands()
+    {
+        SampleWindow narrow([](const QString &text) { return text; });
+        narrow.Squeeze();
+        narrow.show();
+        QCoreApplication::processEvents();
+        // Without the sizes, which are the font's and the style's.
+        QStringList cut;
+        for (const QString &line : CutItems(narrow))
+            cut << line.section(" needs ", 0, 0);
+        QStringList expected{"sampleCheck 'Check text'",           "sampleRadio 'Radio text'",
+                             "sampleGroup 'Group text'",           "sampleTabs tab 0 'First tab'",
+                             "sampleTabs tab 1 'Second tab'",      "sampleTable header 1 'Right column'",
+                             "menu bar 'Menu text'"};
+        cut.sort();
+        expected.sort();
+        QCOMPARE(cut, expected);
+    }
 
     void every_text_is_translated_and_whole_data()
     {
